The upload's INSERT and UPDATE statements for appropriations, worked intervals and photos are hard to change safely. Each INSERT lists its columns in one place, its SQL values in another and its bound values in a third, and optional columns have to be appended to all three in step. A slip can put a value in the wrong column without any error. The closed flag and the end of an interval are also spelled out twice. I want each column stated together with its value, and each shared rule stated once. The rows written must stay exactly as they are.

The upload writes through five statements: an INSERT for a photo, an INSERT and an UPDATE for an appropriation, and an INSERT and an UPDATE for a worked interval. All five are assembled by hand from string pieces, and each site does it in a slightly different way. Nothing is wrong with the rows they produce today. The weakness is that their correctness depends on the reader counting commas.

The appropriation INSERT shows it best. It starts with a `columns` string of five names, a `values` string of five expressions and a `db::Binds` list of five entries. A real end then appends to all three, the flags append to two of them, a signature appends to all three again, and so does the observation. The link between a column and its value is only its position in two separate strings.

That link is fragile in a quiet way. If `TIPO` and `PROMETIDO` traded places in `columns` but not in the literal `", 'S', 'S', 'N'"`, the statement would still be valid SQL and would store the wrong flags. The same holds for the latitude and longitude of an interval, which are neighbours of the same kind. The database can object to a missing value, but it has no reason to object to two values that have been swapped.

Two rules are also written twice. An appropriation is closed when `FDt_Fim_Real` is not empty: the INSERT expresses that through `finished` and a three-flag literal, and the UPDATE through a ternary over two SQL fragments. The end of an interval, meaning `HORA_FIM`, its two coordinates and `FORMA_FIM` set to `'A'`, appears once as INSERT columns and once as SET assignments. A new end column would have to be remembered in both branches.

I put the assembly into a small class, `RowStatement`, local to this file. A column is added in one call together with the SQL that fills it and, where there is a placeholder, the value bound to it. There are three ways to fill a column because the present statements use exactly three: a plain bound value, a client date text wrapped in `TO_DATE` with `kDateFormat`, and a piece of fixed SQL such as `'A'` or `SEQ_HORA_TRAB_SERV_ORC.NEXTVAL`. The class then renders the collected columns either as an INSERT or as an UPDATE with one key.

I considered keeping the strings and only adding a helper that appends to `columns`, `values` and `binds` together. That would fix the INSERTs, but the UPDATEs need the pairs in another form, so the interval's end would still be written twice. Keeping the columns as a list of pairs until the statement is rendered lets one helper, `add_end`, serve both branches. I also considered binding parsed `DateTime` values in place of the date texts, but that would change how the dates reach the database, which is a separate decision, so the conversion stays in SQL.

Take a new interval with `FNreg_Mobile` "3", `FHora_Inicio` "10/03/2025 08:00:00" and an empty `FHora_Fim`. The present lines list the columns `NREG, CD_SERV_APRO_ORC, HORA_INI, LATITUDE_INI, LONGITUDE_INI, FORMA_INI, JUSTIFICATIVA`, with the sequence's `NEXTVAL` first and `'A'` for `FORMA_INI`. The new lines give the same seven columns in the same order, with the same expressions and the same placeholder names. The open interval still gets no `HORA_FIM`, because `add_end` is called only when `ended` is true.

Now take an existing appropriation with code "55", an empty `FDt_Fim_Real` and no signature. Today the text sets `OBSERVACAO_OPERADOR = :OBSERVACAO ,AO_ENCERRADO = 'N'` and then filters on `CD_SERV_APRO_ORC = :CODIGO`. The new text sets `OBSERVACAO_OPERADOR = :OBSERVACAO, AO_ENCERRADO = 'N'` with the same filter. Only the spacing differs, and `IMAGEM_ASSINATURA` is still not mentioned, so a stored signature survives.

There are two harmless differences in order. In the UPDATE of an interval, `FORMA_FIM` moves to directly after `HORA_FIM`, because the shared helper uses the INSERT's order; the order of assignments in a SET clause has no effect here, since none of them reads another column. In the UPDATE of an appropriation with a signature, the key is now bound last. Today `CODIGO` comes before `ASSINATURA` in the bind list although it comes after it in the text, which can only work if the binds are matched by name.

The optional parts keep their conditions. `DTFIM_REAL` is added only for a finished appropriation, and `IMAGEM_ASSINATURA` only when the signature name is not empty. An existing interval without an end still runs no statement, because the `else if (ended)` branch stays and the statement is created inside it. Empty client texts such as a missing latitude are still bound as they are, with no new interpretation.

Table names, column names, placeholders and fixed SQL are passed as `const char*`, and every call gives them as literals from this file. Client texts go in only through the value parameter, so they are bound exactly as today. The key of an UPDATE is an argument of `update` itself, which means that such a statement cannot be sent without its WHERE clause.

`update` copies the bind list before adding the key, so rendering leaves the object unchanged. The list holds at most a handful of entries, and the cost of the copy is negligible next to a database call. The number of affected rows is ignored today, and I leave it ignored: refusing an update that matches no row would be a change in behaviour.

The comments need a little care. The one on the appropriation INSERT says that the function builds columns and values side by side, which stops being true there, so it now says what the row is. Its list of columns for an unfinished appropriation without a signature is still correct, including the `'N', 'S', 'N'` flags. The rule for closing moves to `closed_flag`, which both appropriation statements use.

Tests should pin the stored rows and not the SQL text, since the spacing changes. The useful cases are a new appropriation with and without a real end, each with and without a signature; an update that reopens an appropriation and leaves its signature alone; and an interval that is inserted open, inserted ended, and finished later. One photo row with different latitude and longitude values completes the set. Giving every field a distinct value matters most, because that is what exposes a swapped column.

@@ -194,6 +194,81 @@
 
 // ---------------------------------------------------------------------------
 // The work, inside the transaction.
+
+// One INSERT or UPDATE being put together. Each column is added in one call with the SQL that
+// fills it and, when that SQL has a placeholder, the value bound to it, so that columns, values
+// and binds cannot drift apart. The statement names the columns in the order they were added.
+//
+// Tables, columns, placeholders and fixed SQL are this file's own literals; a client's text goes
+// in only as a bound value.
+class RowStatement {
+  public:
+    explicit RowStatement(const char* table) : table_(table) {}
+
+    // A column filled by a bound value: bound("CD_OPERADOR", "OPERADOR", "7") fills CD_OPERADOR
+    // with :OPERADOR.
+    RowStatement& bound(const char* column, const char* placeholder, db::Value value) {
+        columns_.push_back({column, std::string(":") + placeholder});
+        binds_.push_back({placeholder, std::move(value)});
+        return *this;
+    }
+
+    // A column filled by a client's date text, converted by the database with kDateFormat.
+    RowStatement& date(const char* column, const char* placeholder, const std::string& text) {
+        columns_.push_back(
+            {column, std::string("TO_DATE(:") + placeholder + ", " + kDateFormat + ")"});
+        binds_.push_back({placeholder, text});
+        return *this;
+    }
+
+    // A column filled by SQL that binds nothing: a quoted flag or a sequence's next value.
+    RowStatement& fixed(const char* column, const char* sql) {
+        columns_.push_back({column, sql});
+        return *this;
+    }
+
+    // Inserts one row with the columns added so far.
+    void insert(db::Connection& connection) const {
+        std::string columns, values;
+        for (const Column& c : columns_) {
+            if (!columns.empty()) {
+                columns += ", ";
+                values += ", ";
+            }
+            columns += c.name;
+            values += c.expression;
+        }
+        connection.execute("INSERT INTO " + table_ + " (" + columns + ") VALUES (" + values + ")",
+                           binds_);
+    }
+
+    // Writes the columns added so far to the row whose key_column holds `key`. The placeholder
+    // must differ from those of the columns.
+    void update(db::Connection& connection, const char* key_column, const char* placeholder,
+                db::Value key) const {
+        std::string assignments;
+        for (const Column& c : columns_) {
+            if (!assignments.empty())
+                assignments += ", ";
+            assignments += c.name + " = " + c.expression;
+        }
+        db::Binds binds = binds_;
+        binds.push_back({placeholder, std::move(key)});
+        connection.execute("UPDATE " + table_ + " SET " + assignments + " WHERE " + key_column +
+                               " = :" + placeholder,
+                           binds);
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        std::string expression;  // the SQL that fills it
+    };
+
+    std::string table_;
+    std::vector<Column> columns_;
+    db::Binds binds_;
+};
 
 class AppropriationUpload {
   public:
@@ -351,22 +426,25 @@
             store_picture(
                 kPhotos, file, p.photos[i],
                 "Gravando foto da ordem: " + log::client_text(o.FCd_Cotacao) + " - Assinatura: ");
-            connection().execute(
-                std::string("INSERT INTO APROPRIACAO_FOTO ( CD_APROPRIACAO_FOTO, "
-                            "CD_SERV_APRO_ORC, DT_FOTO, ARQUIVO_FOTO, CD_OPERADOR, "
-                            "LATITUDE, LONGITUDE) VALUES ( :N, :CODIGO, TO_DATE(:DATA,") +
-                    kDateFormat + "), :ARQUIVO, :OPERADOR, :LATITUDE, :LONGITUDE)",
-                {{"N", n},
-                 {"CODIGO", code},
-                 {"DATA", f.FDataFoto},
-                 {"ARQUIVO", std::string(kPhotos) + "\\" + file},
-                 {"OPERADOR", operador},
-                 {"LATITUDE", f.FLatitude},
-                 {"LONGITUDE", f.FLongitude}});
-        }
-    }
-
-    // Builds columns and values side by side so they stay in step. An unfinished appropriation
+            RowStatement("APROPRIACAO_FOTO")
+                .bound("CD_APROPRIACAO_FOTO", "N", n)
+                .bound("CD_SERV_APRO_ORC", "CODIGO", code)
+                .date("DT_FOTO", "DATA", f.FDataFoto)
+                .bound("ARQUIVO_FOTO", "ARQUIVO", std::string(kPhotos) + "\\" + file)
+                .bound("CD_OPERADOR", "OPERADOR", operador)
+                .bound("LATITUDE", "LATITUDE", f.FLatitude)
+                .bound("LONGITUDE", "LONGITUDE", f.FLongitude)
+                .insert(connection());
+        }
+    }
+
+    // The SQL for AO_ENCERRADO: an appropriation is closed exactly when the client sent a real
+    // end.
+    static const char* closed_flag(const TOrdemServicoApropriado& a) {
+        return a.FDt_Fim_Real.empty() ? "'N'" : "'S'";
+    }
+
+    // Inserts the row of a new appropriation under its code. An unfinished appropriation
     // without a signature inserts CD_SERV_APRO_ORC, CD_OPERADOR, NREG, DT_INI_PREV, DT_FIM_PREV,
     // AO_ENCERRADO, TIPO, PROMETIDO and OBSERVACAO_OPERADOR, with 'N', 'S', 'N' for the three
     // flags.
@@ -374,48 +452,43 @@
                               const std::string& code, const DateTime& end,
                               const std::string& signature) {
         const bool finished = !a.FDt_Fim_Real.empty();
-        std::string columns = "CD_SERV_APRO_ORC, CD_OPERADOR, NREG, DT_INI_PREV, DT_FIM_PREV";
-        std::string values = std::string(":CODIGO, :OPERADOR, :NREG, TO_DATE(:INICIO, ") +
-                             kDateFormat + "), :FIM_PREV";
-        db::Binds binds{{"CODIGO", code},
-                        {"OPERADOR", a.FCd_Operador},
-                        {"NREG", o.FNreg},
-                        {"INICIO", a.FDt_Ini_Prev},
-                        {"FIM_PREV", end}};
-        if (finished) {
-            columns += ", DTFIM_REAL";
-            values += std::string(", TO_DATE(:FIM_REAL, ") + kDateFormat + ")";
-            binds.push_back({"FIM_REAL", a.FDt_Fim_Real});
-        }
-        columns += ", AO_ENCERRADO, TIPO, PROMETIDO";
+        RowStatement row("APRO_SERV_ORC");
+        row.bound("CD_SERV_APRO_ORC", "CODIGO", code)
+            .bound("CD_OPERADOR", "OPERADOR", a.FCd_Operador)
+            .bound("NREG", "NREG", o.FNreg)
+            .date("DT_INI_PREV", "INICIO", a.FDt_Ini_Prev)
+            .bound("DT_FIM_PREV", "FIM_PREV", end);
+        if (finished)
+            row.date("DTFIM_REAL", "FIM_REAL", a.FDt_Fim_Real);
         // A real end closes the appropriation. TIPO is always 'S' and PROMETIDO always 'N'.
-        values += finished ? ", 'S', 'S', 'N'" : ", 'N', 'S', 'N'";
-        if (!signature.empty()) {
-            columns += ", IMAGEM_ASSINATURA";
-            values += ", :ASSINATURA";
-            binds.push_back({"ASSINATURA", signature});
-        }
-        columns += ", OBSERVACAO_OPERADOR";
-        values += ", :OBSERVACAO";
-        binds.push_back({"OBSERVACAO", a.FObservacao_Operador});
-        connection().execute("INSERT INTO APRO_SERV_ORC (" + columns + ") VALUES ( " + values + ")",
-                             binds);
+        row.fixed("AO_ENCERRADO", closed_flag(a))
+            .fixed("TIPO", "'S'")
+            .fixed("PROMETIDO", "'N'");
+        if (!signature.empty())
+            row.bound("IMAGEM_ASSINATURA", "ASSINATURA", signature);
+        row.bound("OBSERVACAO_OPERADOR", "OBSERVACAO", a.FObservacao_Operador);
+        row.insert(connection());
     }
 
     // The real end is not written here; it only closes the appropriation
     // (or opens it again).
     void update_appropriation(const TOrdemServicoApropriado& a, const std::string& signature) {
-        std::string sql = "UPDATE APRO_SERV_ORC SET OBSERVACAO_OPERADOR = :OBSERVACAO";
-        // The appropriation is closed exactly when the client sent a real end.
-        sql += a.FDt_Fim_Real.empty() ? " ,AO_ENCERRADO = 'N' " : ",AO_ENCERRADO = 'S' ";
-        db::Binds binds{{"OBSERVACAO", a.FObservacao_Operador}, {"CODIGO", a.FCd_Serv_Apro_Orc}};
+        RowStatement row("APRO_SERV_ORC");
+        row.bound("OBSERVACAO_OPERADOR", "OBSERVACAO", a.FObservacao_Operador)
+            .fixed("AO_ENCERRADO", closed_flag(a));
         // Without a new signature, the stored one is left as it is.
-        if (!signature.empty()) {
-            sql += ",IMAGEM_ASSINATURA = :ASSINATURA";
-            binds.push_back({"ASSINATURA", signature});
-        }
-        sql += " WHERE CD_SERV_APRO_ORC = :CODIGO";
-        connection().execute(sql, binds);
+        if (!signature.empty())
+            row.bound("IMAGEM_ASSINATURA", "ASSINATURA", signature);
+        row.update(connection(), "CD_SERV_APRO_ORC", "CODIGO", a.FCd_Serv_Apro_Orc);
+    }
+
+    // The columns that end an interval, the same whether its row is inserted already ended or
+    // updated later.
+    static void add_end(RowStatement& row, const TOrdemServicoHora& h) {
+        row.date("HORA_FIM", "FIM", h.FHora_Fim)
+            .fixed("FORMA_FIM", "'A'")
+            .bound("LATITUDE_FIM", "LATITUDE_FIM", h.FLatitude_Fim)
+            .bound("LONGITUDE_FIM", "LONGITUDE_FIM", h.FLongitude_Fim);
     }
 
     // Intervals with FNreg_Mobile are new and are inserted with a sequence number. Others are
@@ -424,41 +497,23 @@
     void write_interval(const std::string& code, const TOrdemServicoHora& h) {
         const bool ended = !h.FHora_Fim.empty();
         if (!h.FNreg_Mobile.empty()) {
-            std::string columns =
-                "NREG, CD_SERV_APRO_ORC, HORA_INI, LATITUDE_INI, LONGITUDE_INI, FORMA_INI";
-            std::string values = std::string(
-                                     "SEQ_HORA_TRAB_SERV_ORC.NEXTVAL, :CODIGO, "
-                                     "TO_DATE(:INICIO, ") +
-                                 kDateFormat + "), :LATITUDE_INI, :LONGITUDE_INI, 'A'";
-            db::Binds binds{{"CODIGO", code},
-                            {"INICIO", h.FHora_Inicio},
-                            {"LATITUDE_INI", h.FLatitude_Ini},
-                            {"LONGITUDE_INI", h.FLongitude_Ini}};
+            RowStatement row("HORA_TRAB_SERV_ORC");
+            row.fixed("NREG", "SEQ_HORA_TRAB_SERV_ORC.NEXTVAL")
+                .bound("CD_SERV_APRO_ORC", "CODIGO", code)
+                .date("HORA_INI", "INICIO", h.FHora_Inicio)
+                .bound("LATITUDE_INI", "LATITUDE_INI", h.FLatitude_Ini)
+                .bound("LONGITUDE_INI", "LONGITUDE_INI", h.FLongitude_Ini)
+                .fixed("FORMA_INI", "'A'");
             // End columns are added only for an ended interval; an open one is inserted without
             // HORA_FIM.
-            if (ended) {
-                columns += ", HORA_FIM, FORMA_FIM, LATITUDE_FIM, LONGITUDE_FIM";
-                values += std::string(", TO_DATE(:FIM, ") + kDateFormat +
-                          "), 'A', :LATITUDE_FIM, :LONGITUDE_FIM";
-                binds.push_back({"FIM", h.FHora_Fim});
-                binds.push_back({"LATITUDE_FIM", h.FLatitude_Fim});
-                binds.push_back({"LONGITUDE_FIM", h.FLongitude_Fim});
-            }
-            columns += ", JUSTIFICATIVA";
-            values += ", :JUSTIFICATIVA";
-            binds.push_back({"JUSTIFICATIVA", h.FObservacao});
-            connection().execute(
-                "INSERT INTO HORA_TRAB_SERV_ORC (" + columns + ") VALUES (" + values + ")", binds);
+            if (ended)
+                add_end(row, h);
+            row.bound("JUSTIFICATIVA", "JUSTIFICATIVA", h.FObservacao);
+            row.insert(connection());
         } else if (ended) {
-            connection().execute(
-                std::string("UPDATE HORA_TRAB_SERV_ORC SET HORA_FIM = TO_DATE(:FIM, ") +
-                    kDateFormat +
-                    ") ,LATITUDE_FIM = :LATITUDE_FIM ,LONGITUDE_FIM = :LONGITUDE_FIM "
-                    ",FORMA_FIM = 'A' WHERE NREG = :NREG",
-                {{"FIM", h.FHora_Fim},
-                 {"LATITUDE_FIM", h.FLatitude_Fim},
-                 {"LONGITUDE_FIM", h.FLongitude_Fim},
-                 {"NREG", h.FCd_Ordem_Servico_Hora}});
+            RowStatement row("HORA_TRAB_SERV_ORC");
+            add_end(row, h);
+            row.update(connection(), "NREG", "NREG", h.FCd_Ordem_Servico_Hora);
         }
     }
 
